A chain rope that is switched off, has its attached objects moved, and is then switched on again still has its particles where they were before. The solver then has to drag the rope across the gap in its first step, which can show as a violent snap or tear the chain.

When a rope that is already laid out is enabled again, it should appear at the current positions of its end points, keeping its slack and torn elements. Torn pieces should go with the end they hang from. If only one end has a target, the whole rope should follow that end. A rope re-enabled in place, within a centimetre, should stay undisturbed.

OnEnable puts the rope back into the solver, sets rope_.active and calls RefreshAttachments. As the file's opening comment says, only the first successful refresh builds the rope, and later ones just reapply the attachments. Nothing on that path looks at the particles, so they keep the world positions they had when the rope was switched off. If the cars or loads moved in the meantime, the attachments point to one place and the particles are in another.

RopeSolver pins the attached ends in every substep, so the first step after re-enabling has to close the whole gap at once. That probably gives very large element forces, and when tearing is enabled, elements above tearResistance are queued for tearing. Each RopeAttachment also stores lastTargetPoint for smooth pins. If I moved only the particles, a pin could still start from the old target point, so hasLastTargetPoint has to be cleared as well. I clear hasVelocityAfterRope for the same reason, because that velocity belongs to a step before the move.

The obvious alternative is to call Relayout again from OnEnable. It is the wrong tool here, because it replaces the rope. Torn elements would become whole, and the sag would be lost to a straight line. It would also take new rest lengths from the current distance, so a chain whose ends are now farther apart would silently become a longer chain. I want the same rope in a new place, so I move the existing particles. Rope already offers teleport and setPosition for this, and no new member is needed.

I compute one displacement per end, from the end particle to the point that TargetPoint returns. The rope is teleported by the first end's displacement, and the difference between the two displacements is then spread linearly along the particles. When both ends moved equally, that difference is zero and the shape is kept. Teleporting first also shifts the rope's origin with it, which suits a rope whose particles are stored relative to that origin. I have to check that setPosition leaves the velocity alone. Only teleport documents that it keeps velocities.

Take five particles from (0,0,0) to (4,0,0), with both targets moved to z = 100 while the rope is off. At present all five particles are still at z = 0 when the solver gets the rope back. With the change they are all at z = 100 with the same spacing. If only the last target moves, to (4,0,8), particle i is shifted by 2i in z, so the middle particle goes from (2,0,0) to (2,0,4). Today it stays at (2,0,0) while the pin pulls the last particle 8 metres away.

A torn rope needs more care, because spreading the difference across a gap would distort pieces that hang from one end only. Element k joins particles k and k + 1, so the particles up to the first torn element follow the first end, and those after the last torn element follow the last end. A loose piece between two tears gets the interpolated displacement. In the second example with element 1 torn, particles 0 and 1 stay put and particles 2 to 4 all move by 8.

If only one end has a target, both displacements take that end's value, so the rope moves as a whole. If neither has one, both are zero and nothing happens. A tolerance of 0.01 metres keeps a plain off-and-on toggle from touching the particles or the stored attachment values. A first enable has no layout yet, so it skips this block and goes through RefreshAttachments as before. Relayout and OnEnable must agree on which attachment stands for which end, so both use the same lookup, in which the last matching component still wins.

A test should lay out a rope, deactivate its object, move both targets by the same offset, reactivate it, and check every particle against its old position plus that offset. Further cases should move one end only, use a torn rope and check that tornCount is unchanged, leave one end without a target, and toggle the rope without moving anything.

@@ -2,7 +2,8 @@
  * Lays a particle rope between two attachments on its own object, hands it to the rope solver and
  * links it to the tension display. Awake fetches the physics space, which OnEnable needs to add
  * the rope; OnDisable takes it out again. The first refresh that finds both end points builds the
- * rope, and later ones only reapply the attachments.
+ * rope, and later ones only reapply the attachments. Enabling a rope that is already built first
+ * carries it to where its end points are now.
  */
 #include "game/match/ChainRope.h"
 
@@ -15,6 +16,43 @@
 #include "game/match/PhysicsSpace.h"
 
 using namespace engine;
+
+namespace {
+
+// In metres. Smaller moves are left to the solver, so a rope switched off and on in place is not
+// disturbed.
+constexpr float kCarryTolerance = 0.01f;
+
+// If several attachments claim the same end, the last one counts.
+void FindEnds(const GameObject& object, ChainAttachment*& first, ChainAttachment*& last) {
+  for (ChainAttachment* a : object.GetComponents<ChainAttachment>()) (a->atEnd ? last : first) = a;
+}
+
+// Moves the two ends by the given offsets and the particles between them in proportion. Pieces of a
+// torn rope that hang from one end move with that end alone.
+void CarryRope(Rope& rope, const RopeVec3& firstMove, const RopeVec3& lastMove) {
+  if (firstMove.length() <= kCarryTolerance && lastMove.length() <= kCarryTolerance) return;
+  const int elements = rope.constraintCount();
+  int firstTorn = -1, lastTorn = elements;
+  for (int c = 0; c < elements; ++c) {
+    if (rope.constraintActive(c)) continue;
+    if (firstTorn < 0) firstTorn = c;
+    lastTorn = c;
+  }
+  rope.teleport(firstMove);
+  const RopeVec3 difference = lastMove - firstMove;
+  for (int i = firstTorn + 1; i <= elements; ++i) {
+    const float share = i > lastTorn ? 1.f : static_cast<float>(i) / static_cast<float>(elements);
+    rope.setPosition(i, rope.position(i) + difference * share);
+  }
+  // These values describe the step before the move; a pin would start from the old place.
+  for (int i = 0; i < rope.attachmentCount(); ++i) {
+    rope.attachment(i).hasLastTargetPoint = false;
+    rope.attachment(i).hasVelocityAfterRope = false;
+  }
+}
+
+}  // namespace
 
 // Ropes with the same model number share one entry, made on first use. A std::map keeps its
 // references valid as it grows, so pointers to entries can be kept.
@@ -46,6 +84,19 @@
     inSolver_ = true;
   }
   rope_.active = true;
+  if (laidOut_) {
+    ChainAttachment* first = nullptr;
+    ChainAttachment* last = nullptr;
+    FindEnds(*gameObject(), first, last);
+    Vector3 pa, pb;
+    const bool hasFirst = first && first->TargetPoint(pa);
+    const bool hasLast = last && last->TargetPoint(pb);
+    RopeVec3 firstMove, lastMove;
+    if (hasFirst) firstMove = RopeVec3(pa.x, pa.y, pa.z) - rope_.position(0);
+    if (hasLast) lastMove = RopeVec3(pb.x, pb.y, pb.z) - rope_.position(rope_.particleCount() - 1);
+    // An end without a target goes along with the other one.
+    CarryRope(rope_, hasFirst ? firstMove : lastMove, hasLast ? lastMove : firstMove);
+  }
   RefreshAttachments();
 }
 
@@ -68,7 +119,7 @@
 bool ChainRope::Relayout() {
   ChainAttachment* first = nullptr;
   ChainAttachment* last = nullptr;
-  for (ChainAttachment* a : gameObject()->GetComponents<ChainAttachment>()) (a->atEnd ? last : first) = a;
+  FindEnds(*gameObject(), first, last);
   Vector3 pa, pb;
   if (!first || !last || !first->TargetPoint(pa) || !last->TargetPoint(pb)) return false;
   // The rope is replaced below, so tearing settings changed at run time are saved first; the
